The tests for saved focus colours, the focus colour setters and a new focus colour waiting for the next entry create only a TAFEdit. TAFDBEdit has its own setters, properties and focus overrides, so a mistake there could go unnoticed. Run these checks on both controls, and cover the text colour as well as the background. Also check that colours set on an idle edit come back after a visit, that focus can pass directly between the two controls, and that a bound TAFDBEdit keeps the right colours while typing, posting, moving to another record and when read-only.

The colour tests I want to change each build a Page, add one TAFEdit, move the focus in and out, and compare the look. The setter test needs no Page or focus and uses a bare `TAFEdit edit;` on the stack. None of these bodies creates a TAFDBEdit, although both controls promise the same colour behaviour.

That matters because the two controls share less than it seems. The storage and the save and restore logic sit in one helper class, FocusedColors, but TAFEdit derives from LineEdit and TAFDBEdit from DataAwareEdit. Each declares its own `setFocusedColor`, `setFocusedFontColor`, Q_PROPERTY lines and focus overrides. If TAFDBEdit's text setter forwarded to the background, for instance, the present setter test would still pass.

There is a second gap inside the TAFEdit tests themselves. `colourSetWhileFocusedIsReplacedOnExit` changes only the background while the edit is focused, and `newFocusedColourShowsFromNextEntry` sets only the focused background and compares only `backgroundColor()`. The text colour goes through its own saved value, so restoring the background correctly says nothing about the text.

I make the control a property of the data row: a bool column called `dataAware`, with rows named after the class. A failure then reads as a TAFEdit or a TAFDBEdit failure, and one test body serves both. Copying every colour test into a TAFDBEdit twin would also work, but two copies can drift apart, and the point is that both controls obey the same rule.

Where a test needs only what LineEdit offers, meaning `setBackgroundColor`, `setTextColor`, the focus and the entered and exited signals, Page hands out a LineEdit pointer through a small function that picks the class. It goes through the existing `add`, so the navy text is still set in one place. The silver background is still expected from the control itself.

The focused colour setters are not part of LineEdit, so a base pointer is not enough there. Writing through `setProperty` would avoid the type question, but it would stop the test from calling the C++ setters directly, which is a check I do not want to lose. I use function templates over the control class instead, and the slot picks the instantiation from the row. These checks are the last thing each slot does, so a QCOMPARE that returns early from the template skips nothing afterwards.

Take the text row whose first colour is red and whose second is black, with red to be kept. Today it builds a TAFEdit, sets both values and reads red back from the getter and from the FocusedFontColor property. The new data function creates that row twice. The second one builds a TAFDBEdit and expects red from that class's own getter and property. The branch also checks that the background is still aqua, so a setter that writes to the wrong colour fails on the spot.

For the colour set during focus, the present lines set yellow, leave, and expect silver with navy. The navy half is weak, because nothing in the test changes the idle text colour to something that must be discarded. In the new version the edit gets yellow and red, the test confirms that yellow and red are what it shows, and after leaving it must be silver with navy again. The check in the middle rules out a pass caused by the two setters having no effect.

The opposite case deserves its own test. Colours set while the edit is idle are the ones that must come back. A control that always restored silver and navy would satisfy every check based on those usual colours, so I give the edit yellow and red before it gets the focus. I go through two visits, because a second entry has to save the restored colours and not the focused ones.

The test for a new focused colour gets both colours as well. Setting yellow and red on a focused edit must leave it aqua with black, leaving must bring back silver with navy, and the next entry must show yellow with red. Checking the look in between also shows that storing new focused colours does not disturb the saved ones.

Moving the focus straight from one control to the other is worth pinning down, because so far the focus always goes to the plain QLineEdit in between. I put one of each control on the page and give the data-aware one yellow and red as its idle colours. If the saved colours were mixed up between the controls, the comparison would fail, and I check the move in both directions.

The colour rows use a TAFDBEdit without a data source, which keeps them independent of the database. They type nothing into it, because TAFDBEdit looks its field up on every key, and a missing field is reported as an error. Leaving the edit has no pending input to write, so the exit should be silent. Cases that involve typing or records therefore belong on the bound page with a real table.

On that page three things are worth checking. Typing " CASSA" puts the table into the Edit state, and the edit must still show the focused colours then. Posting with the focus still inside must store "INCASSO CASSA", return the table to Browse and keep the look, and moving on must show "PAGAMENTO" in the same focused colours. Post and move can throw, so I wrap them in `VELMORA_VERIFY_NO_ERROR`, which turns an Error into a readable failure. A read-only bound edit must change its colours on a mouse click, ignore a typed X and leave the table in Browse.

No control needs to change for this, since all of the expectations follow from the documented rules of the two controls and the table. The existing expectations stay, and the new ones run beside them on both classes. The comment at the top of the test should also say that the colour checks cover both controls, because the old wording suggests that TAFDBEdit is tested only against a table.

@@ -1,6 +1,6 @@
 // The focus-colour edits: the key filter of TAFEdit (what goes in, what the OnKeyPress handler
-// sees, the length limit after), the colours around the window's enter and exit handlers, the
-// colour setters, and TAFDBEdit on a real table.
+// sees, the length limit after), the colours around the window's enter and exit handlers and the
+// colour setters, both on TAFEdit and on TAFDBEdit, and TAFDBEdit on a real table.
 
 #include "afedit.h"
 #include "databasefixture.h"
@@ -47,6 +47,21 @@
 // The page's settings: silver with navy text, aqua with black text while focused.
 const Look idle{colors::silver(), colors::navy()};
 const Look focused{colors::aqua(), colors::black()};
+
+// The two controls promise the same colours, but each declares its own setters, properties and
+// focus overrides. The colour tests therefore run once per control, chosen by the column
+// "dataAware": false is TAFEdit, true is TAFDBEdit.
+const char *controlName(bool dataAware)
+{
+    return dataAware ? "TAFDBEdit" : "TAFEdit";
+}
+
+void addControlRows()
+{
+    QTest::addColumn<bool>("dataAware");
+    for (const bool dataAware : {false, true})
+        QTest::newRow(controlName(dataAware)) << dataAware;
+}
 
 // A window with a field that takes the focus first, then the edits under test.
 struct Page
@@ -75,6 +90,15 @@
         return edit;
     }
 
+    // The control of a "dataAware" row, for tests that need only what LineEdit offers. A TAFDBEdit
+    // made here has no data source, so the tests must not type into it.
+    LineEdit *addControl(bool dataAware, const QString &name)
+    {
+        if (dataAware)
+            return add<TAFDBEdit>(name);
+        return add<TAFEdit>(name);
+    }
+
     // Focus changes only reach the widgets of an active window. The result is false when
     // activation times out, so the tests check it before they go on.
     bool show()
@@ -111,12 +135,18 @@
     void keyFilter_data();
     void keyFilter();
     void minusMayFollowDigits();
+    void coloursAroundEnterAndExitHandlers_data() { addControlRows(); }
     void coloursAroundEnterAndExitHandlers();
+    void colourSetWhileFocusedIsReplacedOnExit_data() { addControlRows(); }
     void colourSetWhileFocusedIsReplacedOnExit();
+    void coloursSetWhileIdleComeBackOnExit_data() { addControlRows(); }
+    void coloursSetWhileIdleComeBackOnExit();
     void focusedColourSetters_data();
     void focusedColourSetters();
+    void newFocusedColourShowsFromNextEntry_data() { addControlRows(); }
     void newFocusedColourShowsFromNextEntry();
     void readOnlyEditStillChangesColour();
+    void focusMovesColoursBetweenControls();
     void upperCaseDisplay();
 
     void dbEditExitSeesFieldWritten_data() { addDatabaseRows(); }
@@ -125,6 +155,10 @@
     void dbEditLetsSeparatorsIntoTextField();
     void dbEditWithMissingFieldLosesKey_data() { addDatabaseRows(); }
     void dbEditWithMissingFieldLosesKey();
+    void dbEditKeepsFocusedColoursOverPostAndMove_data() { addDatabaseRows(); }
+    void dbEditKeepsFocusedColoursOverPostAndMove();
+    void dbEditReadOnlyStillChangesColour_data() { addDatabaseRows(); }
+    void dbEditReadOnlyStillChangesColour();
 
 private:
     QStringList m_errors;
@@ -291,8 +325,10 @@
 // lists also show that each signal came once.
 void tst_AFEdit::coloursAroundEnterAndExitHandlers()
 {
+    QFETCH(bool, dataAware);
+
     Page page;
-    auto *edit = page.add<TAFEdit>(u"departita"_s);
+    auto *edit = page.addControl(dataAware, u"departita"_s);
     QCOMPARE(lookOf(*edit), idle);
     QList<Look> atEnter;
     QList<Look> atExit;
@@ -309,46 +345,82 @@
     QCOMPARE(lookOf(*edit), idle);
 }
 
-// Leaving the edit brings back the silver background from before the focus came, so the yellow set
-// in between is lost.
+// Leaving the edit brings back both colours from before the focus came, so the yellow and the red
+// set in between are lost.
 void tst_AFEdit::colourSetWhileFocusedIsReplacedOnExit()
 {
+    QFETCH(bool, dataAware);
+
     Page page;
-    auto *edit = page.add<TAFEdit>(u"dbCau"_s);
+    auto *edit = page.addControl(dataAware, u"dbCau"_s);
     QVERIFY(page.show());
     edit->setFocus(Qt::TabFocusReason);
     edit->setBackgroundColor(colors::yellow());
+    edit->setTextColor(colors::red());
+    // Without this check the test would also pass if the two setters did nothing.
+    const Look changed{colors::yellow(), colors::red()};
+    QCOMPARE(lookOf(*edit), changed);
     page.elsewhere->setFocus(Qt::TabFocusReason);
     QCOMPARE(lookOf(*edit), idle);
+}
+
+// What comes back is the look the edit had when the focus came, not the one it was made with. The
+// second visit shows that the restored colours are saved again, and not the focused ones.
+void tst_AFEdit::coloursSetWhileIdleComeBackOnExit()
+{
+    QFETCH(bool, dataAware);
+
+    Page page;
+    auto *edit = page.addControl(dataAware, u"dbCau"_s);
+    const Look ownIdle{colors::yellow(), colors::red()};
+    edit->setBackgroundColor(ownIdle.background);
+    edit->setTextColor(ownIdle.text);
+    QVERIFY(page.show());
+
+    for (int visit = 0; visit < 2; ++visit) {
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(lookOf(*edit), focused);
+        page.elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(lookOf(*edit), ownIdle);
+    }
 }
 
 // `first` and `second` are set one after the other and `kept` is what must remain. Black as the
 // second colour changes nothing, so the first one stays; another colour replaces it.
 void tst_AFEdit::focusedColourSetters_data()
 {
+    QTest::addColumn<bool>("dataAware");
     QTest::addColumn<bool>("fontColour");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
     QTest::addColumn<QColor>("kept");
 
-    QTest::newRow("background: black ignored")
-        << false << colors::yellow() << colors::black() << colors::yellow();
-    QTest::newRow("background: new colour taken")
-        << false << colors::yellow() << colors::teal() << colors::teal();
-    QTest::newRow("text: black ignored")
-        << true << colors::red() << colors::black() << colors::red();
-    QTest::newRow("text: new colour taken")
-        << true << colors::red() << colors::navy() << colors::navy();
-}
-
-void tst_AFEdit::focusedColourSetters()
+    for (const bool dataAware : {false, true}) {
+        const char *control = controlName(dataAware);
+        QTest::addRow("%s background: black ignored", control)
+            << dataAware << false << colors::yellow() << colors::black() << colors::yellow();
+        QTest::addRow("%s background: new colour taken", control)
+            << dataAware << false << colors::yellow() << colors::teal() << colors::teal();
+        QTest::addRow("%s text: black ignored", control)
+            << dataAware << true << colors::red() << colors::black() << colors::red();
+        QTest::addRow("%s text: new colour taken", control)
+            << dataAware << true << colors::red() << colors::navy() << colors::navy();
+    }
+}
+
+namespace {
+
+// The focused colours' setters belong to each control and not to LineEdit, so the checks that call
+// them are templates over the control.
+template <typename Edit>
+void checkFocusedColourSetters()
 {
     QFETCH(bool, fontColour);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(QColor, kept);
 
-    TAFEdit edit;
+    Edit edit;
     QCOMPARE(edit.focusedColor(), colors::aqua());
     QCOMPARE(edit.focusedFontColor(), colors::black());
     if (fontColour) {
@@ -358,27 +430,54 @@
         // Reads the value through Qt's property system as well. A property name that is not
         // declared would give an invalid colour, and the comparison would fail.
         QCOMPARE(edit.property("FocusedFontColor").value<QColor>(), kept);
+        // The other colour of the pair keeps its default.
+        QCOMPARE(edit.focusedColor(), colors::aqua());
     } else {
         edit.setFocusedColor(first);
         edit.setFocusedColor(second);
         QCOMPARE(edit.focusedColor(), kept);
         QCOMPARE(edit.property("FocusedColor").value<QColor>(), kept);
+        QCOMPARE(edit.focusedFontColor(), colors::black());
     }
 }
 
-// The new colour is stored but not shown at once: the edit stays aqua until it loses the focus and
-// turns yellow when it is entered again.
-void tst_AFEdit::newFocusedColourShowsFromNextEntry()
+template <typename Edit>
+void checkNewFocusedColourShowsFromNextEntry()
 {
     Page page;
-    auto *edit = page.add<TAFEdit>(u"dbDescrizione"_s);
+    auto *edit = page.add<Edit>(u"dbDescrizione"_s);
     QVERIFY(page.show());
     edit->setFocus(Qt::TabFocusReason);
     edit->setFocusedColor(colors::yellow());
-    QCOMPARE(edit->backgroundColor(), colors::aqua());
+    edit->setFocusedFontColor(colors::red());
+    QCOMPARE(lookOf(*edit), focused);
     page.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*edit), idle);
     edit->setFocus(Qt::TabFocusReason);
-    QCOMPARE(edit->backgroundColor(), colors::yellow());
+    const Look newFocused{colors::yellow(), colors::red()};
+    QCOMPARE(lookOf(*edit), newFocused);
+}
+
+} // namespace
+
+void tst_AFEdit::focusedColourSetters()
+{
+    QFETCH(bool, dataAware);
+    if (dataAware)
+        checkFocusedColourSetters<TAFDBEdit>();
+    else
+        checkFocusedColourSetters<TAFEdit>();
+}
+
+// The new colours are stored but not shown at once: the edit stays aqua with black text until it
+// loses the focus, and turns yellow with red text when it is entered again.
+void tst_AFEdit::newFocusedColourShowsFromNextEntry()
+{
+    QFETCH(bool, dataAware);
+    if (dataAware)
+        checkNewFocusedColourShowsFromNextEntry<TAFDBEdit>();
+    else
+        checkNewFocusedColourShowsFromNextEntry<TAFEdit>();
 }
 
 // Read-only blocks typing but not the colours. The edit is no tab stop, so the focus comes by a
@@ -400,6 +499,31 @@
 
     QTest::mouseClick(page.elsewhere, Qt::LeftButton);
     QCOMPARE(lookOf(*edit), idle);
+}
+
+// The focus goes from one control straight to the other, in both directions. The data-aware edit
+// has idle colours of its own, so that a mix-up of the saved colours would show.
+void tst_AFEdit::focusMovesColoursBetweenControls()
+{
+    Page page;
+    auto *plain = page.add<TAFEdit>(u"departita"_s);
+    auto *dataAware = page.add<TAFDBEdit>(u"dbPartita"_s);
+    const Look ownIdle{colors::yellow(), colors::red()};
+    dataAware->setBackgroundColor(ownIdle.background);
+    dataAware->setTextColor(ownIdle.text);
+    QVERIFY(page.show());
+
+    plain->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*plain), focused);
+    QCOMPARE(lookOf(*dataAware), ownIdle);
+
+    dataAware->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*plain), idle);
+    QCOMPARE(lookOf(*dataAware), focused);
+
+    plain->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*plain), focused);
+    QCOMPARE(lookOf(*dataAware), ownIdle);
 }
 
 void tst_AFEdit::upperCaseDisplay()
@@ -464,6 +588,8 @@
     QTest::keyClicks(edit, u" CASSA"_s);
     // Typing alone has moved the table into its Edit state; the test does not ask for it.
     QCOMPARE(page.table.state(), Table::State::Edit);
+    // Neither the typing nor the change of state touches the colours.
+    QCOMPARE(lookOf(*edit), focused);
     page.elsewhere->setFocus(Qt::TabFocusReason);
 
     QCOMPARE(fieldAtExit, QStringList{u"INCASSO CASSA"_s});
@@ -519,6 +645,57 @@
     m_errors.clear();
 }
 
+// The table is posted and moved while the edit holds the focus. The edit shows other text then, but
+// it has not been left, so the focused colours stay until the focus goes.
+void tst_AFEdit::dbEditKeepsFocusedColoursOverPostAndMove()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertReason(db, u"001"_s, u"INCASSO"_s);
+    insertReason(db, u"002"_s, u"PAGAMENTO"_s);
+    CausaliPage page;
+    auto *edit = page.bound(u"dbDescrizione"_s, u"Descrizione"_s);
+    page.table.open();
+    QVERIFY(page.show());
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->end(false);
+    QTest::keyClicks(edit, u" CASSA"_s);
+
+    VELMORA_VERIFY_NO_ERROR(page.table.post());
+    QCOMPARE(page.table.state(), Table::State::Browse);
+    QCOMPARE(page.table.fieldText(u"Descrizione"_s), u"INCASSO CASSA"_s);
+    QCOMPARE(lookOf(*edit), focused);
+
+    VELMORA_VERIFY_NO_ERROR(page.table.next());
+    QCOMPARE(edit->text(), u"PAGAMENTO"_s);
+    QCOMPARE(lookOf(*edit), focused);
+
+    page.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*edit), idle);
+}
+
+// A read-only bound edit changes its colours too. The typed X alters neither the text nor the
+// table's state.
+void tst_AFEdit::dbEditReadOnlyStillChangesColour()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertReason(db, u"001"_s, u"INCASSO"_s);
+    CausaliPage page;
+    auto *edit = page.bound(u"dbDescrizione"_s, u"Descrizione"_s);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus); // no tab stop
+    page.table.open();
+    QVERIFY(page.show());
+
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(lookOf(*edit), focused);
+    QTest::keyClick(edit, Qt::Key_X);
+    QCOMPARE(edit->text(), u"INCASSO"_s);
+    QCOMPARE(page.table.state(), Table::State::Browse);
+
+    QTest::mouseClick(page.elsewhere, Qt::LeftButton);
+    QCOMPARE(lookOf(*edit), idle);
+}
+
 // Creates the application object the widgets need and runs the test class. The moc output is
 // included below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_AFEdit)
